A panel dragged taller or shorter has no quick way back to the height it opened with; the user has to drag it there by eye. A left double click on a panel's top edge should restore that height, keeping the stack on the parent's bottom. That second press should no longer begin a drag.

Today the press handler looks up the panel whose top edge is under the pointer, sets resizing_ if it finds one, and records the area's and the panel's heights. A double click gets no treatment of its own. ParamsArea declares no mouseDoubleClickEvent override, and QWidget's default implementation forwards the event to mousePressEvent. The second press of a double click on an edge therefore just begins another drag, and if the pointer stays still, no height changes. The only way back to the opening height is to drag and judge it by eye.

Because the double click already arrives in mousePressEvent, I can recognise it there by its event type, MouseButtonDblClick. A separate override would be the more usual place, but it needs a declaration in the class, and it would have to repeat the edge lookup. The records taken by the press are exactly what I need: the stack height is a running sum, so the new sum is press_area_height_ minus press_panel_height_ plus kPanelContainerHeight. Passing it to SetStackHeight keeps the bottom aligned, and the resize event still passes the new height on as the scroll bar margin.

Take two panels of 270 and 150 in an area 420 high. A still double click on the top edge of the 270 panel leaves 270 and 420 at present. With the change, the panel becomes 150 and the area 300. If the first panel was shrunk to 30 instead, the area is 180 and also goes to 300.

After restoring, I clear resizing_ and resized_. The edge may have jumped away from the pointer, and a slight movement before the release would otherwise alter the restored height. The cost is that a quick second press on an edge can no longer start a drag, even when the panel already has its opening height. Double clicks with other buttons, or away from an edge, behave as before. A test should pin down the restored heights from both a taller and a shorter panel, the area's bottom position, and that a move before the release changes nothing.

@@ -2,8 +2,9 @@
  * Stacks parameter panels along the bottom of the parent and lets the user drag a panel's top edge
  * to resize it. Adding, removing and resizing all end in SetStackHeight, which keeps the area's
  * bottom on the parent's bottom. A press records the pointer, panel and heights; moves compute
- * from those records until the release clears them. Resize events pass the area's height on as a
- * scroll bar margin.
+ * from those records until the release clears them. A left double click on a panel's top edge
+ * restores the height the panel opened with. Resize events pass the area's height on as a scroll
+ * bar margin.
  */
 #include "view/piano/params/params_area.h"
 
@@ -112,6 +113,18 @@
   resizing_ = resized_ != nullptr;
   press_area_height_ = height();
   press_panel_height_ = resized_ ? resized_->height() : 0;
+  // QWidget passes a double click on to this handler, so its second press arrives here too.
+  const bool restores = resized_ && event->type() == QEvent::MouseButtonDblClick &&
+                        event->button() == Qt::LeftButton;
+  if (restores) {
+    // In an area 420 high, a panel of 270 goes back to 150 and the area to 300.
+    resized_->setFixedHeight(kPanelContainerHeight);
+    SetStackHeight(press_area_height_ - press_panel_height_ + kPanelContainerHeight);
+    // The edge may have left the pointer, so a move before the release must not resize the panel
+    // again.
+    resizing_ = false;
+    resized_ = nullptr;
+  }
 }
 
 void ParamsArea::mouseMoveEvent(QMouseEvent* event) {
